CBitImageEx decides between the accelerated engine and GDI separately in BitBlt, in both sized AlphaDrawImage forms and in DrawKeyed. Each of the four repeats the engine test, the dropped engine result and the fixed success answer. The two scaled draws also repeat the hand-over to the GDI stretch. A change to one copy can easily miss the others, and the rule that success only means the call was made is explained in just one of them. Please have that choice and the scaled fallback stated once each, with the same drawing calls, arguments and return values as today.

BitBlt, the two sized AlphaDrawImage overloads and DrawKeyed all have the same shape. Each asks CFlatdraw::GetFlatdraw() for the engine, makes one engine call with BoundWindow() and m_szImageKey if there is one, ignores what that call returns, and reports success. Only when there is no engine does the function go on to its GDI draw and return that result. The four copies agree today, so this is a maintenance problem and not a wrong result.

What bothers me is that the shape carries a policy. The engine's draw methods return bool, and this class deliberately drops that value. Only BitBlt says so, in the comment stating that 1 tells that the call was made and not that the engine drew. A reader who meets AlphaDrawImage or DrawKeyed first sees a bare return true and has to guess whether ignoring the engine's answer is intended or an oversight.

The second repetition sits in the scaled draws. The AlphaDrawImage overload that takes cxSrc and cySrc, and DrawKeyed, both fall back to pictura::StretchThenDraw with the same seven leading arguments and a callable that draws at exact size. The explanation of what image, sx and sy hold after a stretch stands only in the alpha form, although it applies equally to the keyed one.

I put the choice into a file-local function template, EngineOrGdi, which takes two callables. The first receives the engine by reference and runs only when the engine is loaded. The second takes no argument, runs otherwise, and supplies the answer. The comment about what success means moves there, so it covers the four draws that use the template.

On top of it I add EngineOrStretch for the two draws whose source size may differ from the target size. It passes the engine callable through unchanged and wraps the exact-size callable in the StretchThenDraw call. The note about the temporary image and the 0, 0 origin moves to this function as well, where it serves both the alpha and the keyed form.

The obvious alternative is a private member function, since the calls need BoundWindow() and m_szImageKey. That would mean a new declaration in the class, and the header has no reason to change for something that is purely an implementation detail. Lambdas written inside the member functions already have access to the private and protected members, so free templates in an unnamed namespace are enough.

I also consider a small object that holds the engine, the window handle and the key, with one method per kind of draw. It would shorten the calls, but the natural way to build it evaluates BoundWindow() before the engine test. Today that function is reached only when the engine exists. With a lambda it still runs only inside the engine branch, so a window pointer left from an earlier load is not touched on the GDI path.

Merging further would be a mistake. The exact-size AlphaDrawImage calls DrawImage, while the scaled one calls DrawImageStretch, and the engine is an outside library. I cannot assume that DrawImageStretch with equal sizes gives the same pixels as DrawImage, so each function keeps its own engine method. The bBlend flag in DrawKeyed stays too, because it still selects between BlendDraw and TransDraw.

The return types need some care. BitBlt returns int and passes on the BOOL from CImage::BitBlt, while the other three return bool. EngineOrGdi therefore takes its return type from the GDI callable. In BitBlt that type is the 32-bit integer behind BOOL, so return true becomes 1, exactly what the present return 1 gives. A nonzero GDI result other than 1 also passes through without being squeezed into a bool.

Take BitBlt with the engine loaded, a destination of 10, 20, a size of 64 by 32 and a source origin of 0, 0, and suppose the engine's DrawImage returns false. The present lines call DrawImage with 10, 20, 64, 32, 0, 0 and 255, drop the false, and return 1. Under the new lines the first lambda makes the same call with the same values, EngineOrGdi drops the result, and the caller still receives 1. CImage::BitBlt is not called in either case.

Now take the scaled AlphaDrawImage without the engine, with a target of 64 by 64, a source of 32 by 32 at 8, 8 and a cbAlpha of 128. Today StretchThenDraw receives 64, 64, 8, 8, 32, 32, and its callable gets the temporary image with sx and sy both 0, which it hands to AlphaDraw with 128. EngineOrStretch passes the same six numbers in the same order and forwards the same kind of callable, so AlphaDraw sees the same request. If it returns false, the caller still gets false.

The lambdas capture by reference, which is safe because they are all called before the member function returns. EngineOrGdi runs its callables immediately. StretchThenDraw takes a std::function by const reference and, given its bool result, probably calls it right away; the present lambdas capture by reference as well and already rely on that. The conversion to std::function now happens inside EngineOrStretch instead of at each call site, with no new requirement on the callable.

A test should use a stand-in engine whose draw methods record their arguments and return false. It should check that BitBlt returns 1, that the sized alpha and keyed draws return true, and that each one reaches its own engine method once with unchanged arguments. Without the engine, it should check that a failing GDI draw is still reported as a failure, and that BlendDrawImage and TransDrawImage still differ in how they treat cbAlpha. The engine is reached through a static accessor, so how to substitute it in a test still has to be checked.

The file comment already states the two rules that matter here: only the engine is asked for, and success is reported whatever its draw returns. I extend it to name the two templates that apply these rules, so the description at the top leads to the code that implements it. The file does not get shorter, because the lambdas take about as many lines as the branches they replace. The gain is that the policy and the stretch fallback can each be read and altered in one place.

@@ -1,10 +1,11 @@
 /*
  * Draws one resource bitmap into the window given at load time whenever the engine is loaded, and
  * with GDI otherwise. Unlike CBitImage it asks only for the engine, not for a current window or a
- * filled key, and reports success whatever the engine's draw returns. Keyed overloads that take a
- * size meet in DrawKeyed, where a flag picks the GDI method. LoadFromResource must come first,
- * since it sets the key, the engine's window and the CImage bitmap that sizes, tiles and regions
- * come from.
+ * filled key, and reports success whatever the engine's draw returns. EngineOrGdi applies both
+ * rules to the draws into that window, and EngineOrStretch is its form for draws that may scale.
+ * Keyed overloads that take a size meet in DrawKeyed, where a flag picks the GDI method.
+ * LoadFromResource must come first, since it sets the key, the engine's window and the CImage
+ * bitmap that sizes, tiles and regions come from.
  */
 #include "BitImageEx.h"
 
@@ -12,6 +13,34 @@
 #include "Flatdraw.h"
 
 #include <cstring>
+
+namespace {
+
+// Chooses between the engine and GDI. With the engine loaded, engineDraw runs and its result is
+// dropped, so the true returned tells that the call was made, not that the engine drew. Without it,
+// gdiDraw runs and its result is the answer.
+template <typename EngineDraw, typename GdiDraw>
+auto EngineOrGdi(const EngineDraw& engineDraw, const GdiDraw& gdiDraw) -> decltype(gdiDraw()) {
+  if (ID2DInterface* engine = CFlatdraw::GetFlatdraw()) {
+    engineDraw(*engine);
+    return true;
+  }
+  return gdiDraw();
+}
+
+// EngineOrGdi for draws whose source size may differ from the target size. The engine scales in its
+// own call, while GDI stretches the source part to cx by cy first and then draws it exactly. After a
+// stretch, exactDraw gets the temporary image and a source origin of 0, 0; otherwise it gets image,
+// xSrc and ySrc.
+template <typename EngineDraw, typename GdiDraw>
+bool EngineOrStretch(const CImage& image, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
+                     const EngineDraw& engineDraw, const GdiDraw& exactDraw) {
+  return EngineOrGdi(engineDraw, [&] {
+    return pictura::StretchThenDraw(image, cx, cy, xSrc, ySrc, cxSrc, cySrc, exactDraw);
+  });
+}
+
+}  // namespace
 
 CBitImageEx::CBitImageEx() { std::memset(m_szImageKey, 0, sizeof(m_szImageKey)); }
 
@@ -38,12 +67,12 @@
 
 int CBitImageEx::BitBlt(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                         DWORD dwROP) {
-  if (ID2DInterface* engine = CFlatdraw::GetFlatdraw()) {
-    engine->DrawImage(BoundWindow(), m_szImageKey, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, 255);
-    // 1 tells that the call was made, not that the engine drew.
-    return 1;
-  }
-  return CImage::BitBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, dwROP);
+  // The GDI result is an integer, so with the engine the answer is 1.
+  return EngineOrGdi(
+      [&](ID2DInterface& engine) {
+        engine.DrawImage(BoundWindow(), m_szImageKey, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, 255);
+      },
+      [&] { return CImage::BitBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, dwROP); });
 }
 
 int CBitImageEx::BitBlt(HDC hDestDC, int xDest, int yDest, DWORD) {
@@ -74,11 +103,11 @@
 }
 
 bool CBitImageEx::AlphaDrawImage(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, BYTE cbAlpha) {
-  if (ID2DInterface* engine = CFlatdraw::GetFlatdraw()) {
-    engine->DrawImage(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, cbAlpha);
-    return true;
-  }
-  return pictura::AlphaDraw(*this, pDC, x, y, cx, cy, xSrc, ySrc, cbAlpha);
+  return EngineOrGdi(
+      [&](ID2DInterface& engine) {
+        engine.DrawImage(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, cbAlpha);
+      },
+      [&] { return pictura::AlphaDraw(*this, pDC, x, y, cx, cy, xSrc, ySrc, cbAlpha); });
 }
 
 bool CBitImageEx::AlphaDrawImage(CDC* pDC, int x, int y, BYTE cbAlpha) {
@@ -88,15 +117,14 @@
 
 bool CBitImageEx::AlphaDrawImage(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
                                  BYTE cbAlpha) {
-  if (ID2DInterface* engine = CFlatdraw::GetFlatdraw()) {
-    engine->DrawImageStretch(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, cbAlpha);
-    return true;
-  }
-  // After a stretch, image is the temporary and sx and sy are 0; otherwise they are this image,
-  // xSrc and ySrc.
-  return pictura::StretchThenDraw(*this, cx, cy, xSrc, ySrc, cxSrc, cySrc, [&](const CImage& image, int sx, int sy) {
-    return pictura::AlphaDraw(image, pDC, x, y, cx, cy, sx, sy, cbAlpha);
-  });
+  return EngineOrStretch(
+      *this, cx, cy, xSrc, ySrc, cxSrc, cySrc,
+      [&](ID2DInterface& engine) {
+        engine.DrawImageStretch(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, cbAlpha);
+      },
+      [&](const CImage& image, int sx, int sy) {
+        return pictura::AlphaDraw(image, pDC, x, y, cx, cy, sx, sy, cbAlpha);
+      });
 }
 
 bool CBitImageEx::BlendDrawImage(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, COLORREF crKey,
@@ -118,15 +146,15 @@
 
 bool CBitImageEx::DrawKeyed(CDC* pDC, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc, int cySrc,
                             COLORREF crKey, BYTE cbAlpha, bool bBlend) {
-  if (ID2DInterface* engine = CFlatdraw::GetFlatdraw()) {
-    engine->DrawImageKey(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, crKey, cbAlpha);
-    return true;
-  }
-  auto draw = [&](const CImage& image, int sx, int sy) {
-    return bBlend ? pictura::BlendDraw(image, pDC, x, y, cx, cy, sx, sy, crKey, cbAlpha)
-                  : pictura::TransDraw(image, pDC, x, y, cx, cy, sx, sy, crKey);
-  };
-  return pictura::StretchThenDraw(*this, cx, cy, xSrc, ySrc, cxSrc, cySrc, draw);
+  return EngineOrStretch(
+      *this, cx, cy, xSrc, ySrc, cxSrc, cySrc,
+      [&](ID2DInterface& engine) {
+        engine.DrawImageKey(BoundWindow(), m_szImageKey, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, crKey, cbAlpha);
+      },
+      [&](const CImage& image, int sx, int sy) {
+        return bBlend ? pictura::BlendDraw(image, pDC, x, y, cx, cy, sx, sy, crKey, cbAlpha)
+                      : pictura::TransDraw(image, pDC, x, y, cx, cy, sx, sy, crKey);
+      });
 }
 
 bool CBitImageEx::DrawImageTile(CDC* pDC, int x, int y, int cx, int cy) {
